On the Yarrow1CX, the window routine programs whatever position and size it is given. A window that runs past the edge of the 1280 x 960 frame, or of the 640 x 480 one at resolution 1, goes to the hardware as it is. At full resolution, a large enough height or top even loses its high bits in the sensor registers. We want such a window to stay inside the current frame: keep its size and move back when it fits, and take the frame's size in a direction where it is too large. Windows that already fit must program the same values as today.

WriteWindow takes a width, a height, a left and a top and turns them straight into register values. At resolution 1 they go to the board's output window, with 9 added to left and 14 to top. Otherwise they go to the sensor's own window registers, with 12 and 8 added, and the size goes to the board as well. Neither branch compares the position plus the size with the frame that the window is cut from.

The only sign of a limit is at the end of the full-resolution branch, where the width and height offsets fall to 0 once the size reaches 1280 or 960. That protects the offset subtraction, but it does nothing for the registers, which have already been written by then.

Take a 640 x 480 window at left 100 and top 700 at full resolution. The row address is 708, so 0x3038 gets 0xC4 and 0x3039 gets 2, and the window would end at row 1180 of a 960-row frame. With the new lines the last start for 480 rows is 480, so the address becomes 488: 0x3038 gets 0xE8 and 0x3039 gets 1. The size registers keep 480 rows and left stays at 100.

Oversized values are worse, because the upper register for the height keeps two bits only. A height of 1100 is 0x44C, so the sensor gets 0x4C and 0, which is 76 rows, while the board word 0x8400 gets 1100. The two parts then disagree about the frame. After the change both get 960. A top of 1020 has the same trouble today, since 1028 wraps round to address 4.

At resolution 1 the values are not masked to a few bits, but the window can still leave the frame. A window 320 wide at left 500 writes 509 to 0x8600 and would end at column 820 of 640. The fitted start is 320, so the word becomes 329 and the width stays at 320.

I want to move the window before I shorten it. The requested size probably determines how many bytes the frame read expects, so cutting the size of a window that could fit elsewhere would trade a bad position for a short frame. The size is therefore reduced only when it exceeds the frame itself, where no position could satisfy it. Refusing the window is not a good option either: WriteWindow returns nothing, so its caller would never learn that the old window was still in force.

The rule is the same for columns and rows, so I put it in one small function, FitSpan, that works on a start, a length and a limit. It caps the length first, computes the last start that fits, and compares the start with that. Comparing this way avoids adding start and length, so a very large start cannot overflow the 32-bit sum and look valid.

One detail is the parity of a moved start. This is a colour sensor, and an odd shift would change which filter colour comes first. When the window is moved I round the new start down to an even number. For a width of 321 at resolution 1, the last start is 319 and the window begins at 318, which still fits. A start that already fits is not touched, even if it is odd, because the request is valid and must give the same registers as before.

The limits have to follow the readout, so I describe each one with its size and the address of its first pixel: 1280 x 960 with 12 and 8, and 640 x 480 with 9 and 14. WriteWindow picks one of them from the resolution, reading it once. StartSensor can take its two start-up windows from the same constants, which keeps the start size and the limit from drifting apart. Those windows start at 0, 0 and have the full size, so they pass through the fit with the values they have now.

I considered assigning the fitted values back to the parameters and leaving the register lines alone. That would be shorter, but the reader of a register line could not tell whether it uses the requested or the fitted value. With separate names for the fitted columns and rows, the register writes, width_, height_ and the offsets visibly use the same window. The offsets also become a plain subtraction, because a fitted size can never exceed the readout. The order of the writes and the fixed words 5 and 0x12 stay as they are, and DevSetSpeed still runs last.

A size of 0 is not given a new meaning: it still writes 0, and only a start beyond the frame moves. What remains to be checked is the path above this routine. Regions are probably aligned to a grid before they arrive here, and that step may already limit some of them to the sensor size. A frame read also works out its own size, so a region larger than 640 x 480 at resolution 1 should still be checked there. The window routine can keep the hardware consistent, but it cannot correct the byte count of a read.

Tests should pin down the exact register values for the window at top 700, for the height of 1100 with sensor and board agreeing, and for left 500 at resolution 1. A window that touches the edge exactly, such as 640 x 480 at left 640 and top 480 at full resolution, must remain where it is. An odd width that has to move should give an even start. A window well inside the frame should produce the same sequence of writes as today at both resolutions.

@@ -1,5 +1,6 @@
 // Yarrow1CX: a 1280 x 960 sensor whose 640 x 480 readout bins or skips; the line length follows the window
-// width and the frame length its height at full resolution; gain in steps of 0.1 dB over two registers.
+// width and the frame length its height at full resolution; a window that reaches past the readout is fitted
+// into it; gain in steps of 0.1 dB over two registers.
 #include "models/cmos/yarrow_sony.h"
 
 #include "models/shared_tables/sensor_tables.h"
@@ -13,6 +14,30 @@
 namespace {
 // Per speed: resolution 0 at 8 bits, at 12 bits (both less the width offset), resolution 1.
 const std::uint16_t kLine1CX[3][3] = {{3600, 6000, 1900}, {2500, 4800, 1250}, {1900, 3800, 950}};
+
+// What a window is cut from: the size of the readout and the address of its first pixel (a sensor address
+// at full resolution, a position in the board's output window at resolution 1).
+struct Readout1CX {
+    std::uint32_t width, height;
+    std::uint32_t firstColumn, firstRow;
+};
+const Readout1CX kFull1CX = {1280, 960, 12, 8};
+const Readout1CX kHalf1CX = {640, 480, 9, 14};
+
+// The columns or the rows of a window.
+struct Span1CX {
+    std::uint32_t start, length;
+};
+
+// Fits a span into `limit` pixels: it keeps its length unless that exceeds the limit, and moves back when it
+// reaches past the end. A moved start is even, so that the window begins on the same filter colour as the
+// readout; a span that fits is left as it is.
+Span1CX FitSpan(std::uint32_t start, std::uint32_t length, std::uint32_t limit) {
+    length = std::min(length, limit);
+    const std::uint32_t last = limit - length;
+    if (start > last) start = last & ~1u;
+    return {start, length};
+}
 } // namespace
 
 CYarrow1CX::CYarrow1CX(const ModelInfo* info, const plat::wchar16* id, PipelineLink& link,
@@ -28,10 +53,10 @@
     Board(0x0200, Deep() ? 1 : 0); // a failure does not stop the start
     if (Resolution() == 1) {
         ReadoutMode1(Skipping());
-        WriteWindow(640, 480, 0, 0);
+        WriteWindow(kHalf1CX.width, kHalf1CX.height, 0, 0);
     } else {
         RunTable(kYarrow1CXFullMode, TableForm::Tolerant);
-        WriteWindow(1280, 960, 0, 0);
+        WriteWindow(kFull1CX.width, kFull1CX.height, 0, 0);
     }
     Sensor(0x3009, CGValue());
     return RunTable(kYarrow1CXLevel, TableForm::Stopping);
@@ -97,30 +122,37 @@
                              std::uint32_t top) {
     Guard g(sequenceMutex);
     auto u = [](std::uint32_t v) { return static_cast<std::uint16_t>(v); };
-    width_ = width;
-    height_ = height;
-    if (Resolution() == 1) {
+    const bool half = Resolution() == 1;
+    const Readout1CX& readout = half ? kHalf1CX : kFull1CX;
+    // From here on the fitted window counts, not the one asked for.
+    const Span1CX columns = FitSpan(left, width, readout.width);
+    const Span1CX rows = FitSpan(top, height, readout.height);
+    const std::uint32_t x = columns.start + readout.firstColumn;
+    const std::uint32_t y = rows.start + readout.firstRow;
+    width_ = columns.length;
+    height_ = rows.length;
+    if (half) {
         // The sensor reads the whole binned or skipped frame; the board cuts the window.
-        Board(0x8200, u(width));
-        Board(0x8400, u(height));
-        Board(0x8600, u(left + 9));
-        Board(0x8800, u(top + 14));
+        Board(0x8200, u(columns.length));
+        Board(0x8400, u(rows.length));
+        Board(0x8600, u(x));
+        Board(0x8800, u(y));
         widthOffset_ = heightOffset_ = 0;
     } else {
-        Sensor(0x3038, u((top + 8) & 0xFF));
-        Sensor(0x3039, u(((top + 8) >> 8) & 3));
-        Sensor(0x303A, u(height & 0xFF));
-        Sensor(0x303B, u((height >> 8) & 3));
-        Sensor(0x303C, u((left + 12) & 0xFF));
-        Sensor(0x303D, u(((left + 12) >> 8) & 7));
-        Sensor(0x303E, u(width & 0xFF));
-        Sensor(0x303F, u((width >> 8) & 7));
-        Board(0x8200, u(width));
-        Board(0x8400, u(height));
+        Sensor(0x3038, u(y & 0xFF));
+        Sensor(0x3039, u((y >> 8) & 3));
+        Sensor(0x303A, u(rows.length & 0xFF));
+        Sensor(0x303B, u((rows.length >> 8) & 3));
+        Sensor(0x303C, u(x & 0xFF));
+        Sensor(0x303D, u((x >> 8) & 7));
+        Sensor(0x303E, u(columns.length & 0xFF));
+        Sensor(0x303F, u((columns.length >> 8) & 7));
+        Board(0x8200, u(columns.length));
+        Board(0x8400, u(rows.length));
         Board(0x8600, 5);
         Board(0x8800, 0x12);
-        widthOffset_ = 1280 > width ? 1280 - width : 0;
-        heightOffset_ = 960 > height ? 960 - height : 0;
+        widthOffset_ = readout.width - columns.length;
+        heightOffset_ = readout.height - rows.length;
     }
     DevSetSpeed(Speed(), true);
 }
